The stacked, side-by-side and single-screen layouts have their size in screen units worked out twice: once when the screens are placed in a window, and again, as separate integers, when the window's base size is chosen. Nothing keeps the two in agreement. The placement branches also repeat the same scaling and the same check for a window without area, and the test for a point inside a screen exists in two copies. State each of these rules once, so that a layout can be changed safely. All rectangles, window sizes and hit tests must stay as they are.

The geometry of a layout is currently spread over two functions that know nothing of each other. layoutScreens builds the stacked box as kTopWidth by 2 * kHeight + gap in floats, while layoutWindowSize says 400 by 480 + gap in integers. The side-by-side box is w1 + gap + w2 in the first function and 720 + gap in the second, and the single-screen layout picks between 320 and 400 in both. Even the clamp of the gap to 0..240 is written twice.

The numbers agree today, so there is no wrong picture to repair. The risk lies in the next change to a layout. If somebody widens the stacked box in layoutScreens and forgets layoutWindowSize, the window opens at a size that no longer matches its content, and the player sees bars or a scaled picture at what should be one pixel per unit. The compiler cannot notice that.

The placement branches have a similar problem. Each of them calls fitBox, tests b.ok, and then multiplies offsets and sizes by b.sx and b.sy by hand. fitScreen does the same once more. A new layout has to copy this sequence correctly, including the early return for a window without area.

I want one function, contentSize, that gives the box of any layout in screen units. layoutScreens passes its result to fitBox, and layoutWindowSize converts the same result to integers. Small helpers for the widths of the first and second screen and for the clamped gap sit beside it, because the placement code needs all of them and contentSize needs the first width and the gap.

The second half is to let Box do the conversion to pixels. Box::screen takes an offset in units and a width in units, and returns the rectangle in the window. The height needs no parameter, because both screens are kHeight units tall. Each branch of layoutScreens then states only where its screens sit in the box, which is the part that really differs between layouts.

This also makes the ok flag unnecessary. For a window without area, fitBox returns a Box whose origin and scales are all 0. Passing any offset through Box::screen then gives x, y, w and h of 0, and rect marks that as not visible. That equals a default ScreenRect, which is what the early returns produce now. A stacked layout in a window of width 0 therefore still gives two zero rectangles, with the 40-unit inset multiplied by a scale of 0.

Layout 2 is the exception that still needs an early return. The size of its small screen is derived by dividing by the large screen's height, so a zero rectangle must not get that far. I test big.visible before r.area is assigned, so that the area also stays at its default for an empty window, as it does today.

Layout 2 has a second peculiarity, in layoutWindowSize. It always asks for 400 by 240, even with swapScreens set, although the large screen is then only 320 units wide. contentSize correctly reports 320 in that case, because that is the box which fitBox has to scale. Using it blindly would shrink the base window and change what the menu code gets when it sizes the window. I therefore keep the wider width for layout 2 explicitly and say why in a comment, instead of hiding the difference in contentSize.

An example for the stacked layout is a gap of 0 in an 800 by 480 window with fit 0. The scales are 2 and 1, so 1 is used for both axes, and the box starts at x 200. The present code puts the top screen at 200, 0 with a size of 400 by 240, and the bottom one at 200 + 40 = 240, 240 with a size of 320 by 240. The new code passes offsets 0, 0 and 40, 240 to Box::screen and arrives at the same values.

With fit 1 in the same window, the scales stay 2 and 1. The bottom screen then starts at x 80 and is 640 wide, in both versions. I keep the order of the float operations as well: the offset in units is computed first, then multiplied by the scale, then added to the origin. Exact comparisons in tests should therefore not shift by a rounding step. The additional terms with an offset of 0 add nothing.

For the base size, take the side-by-side layout with a gap of 20. The present switch gives 720 + 20 = 740 by 240. contentSize adds 400, 20 and 320 and also gives 740 by 240. A gap of 300 is clamped to 240 in both versions, so the stacked window becomes 400 by 720. All these values are small whole numbers, which a float holds exactly, so the conversion to int loses nothing.

The remaining duplicate is the test for a point inside a rectangle. windowToTouch and inResizeCorner each spell out the same four comparisons plus the visible flag. The rule that the right and bottom edges lie outside matters to both, so I move it into contains together with its comment. In the stacked example, a point at y 240 belongs to the bottom screen and not to the top one, exactly as before.

I considered turning the layouts into a table of offsets instead. That does not fit well, because the offsets depend on the gap and on swapScreens, and the small screen in layout 2 follows the size of the large one. A short function with a switch is easier to read. I also leave the layout numbers as they are, since the settings structure already documents them and naming them properly belongs there.

Tests should pin down the agreement that this is about. For the stacked, side-by-side and single-screen layouts, swapped and not, a window of the size from layoutWindowSize should show the screens at exactly one pixel per unit, starting at 0, 0 for the box. Layout 2 deserves its own case with swapped screens, where the window stays 400 wide and the large screen is centred at x 40 with fit 0. A window without area should give rectangles that are not visible in every layout, and an unset area in layout 2.

@@ -1,7 +1,8 @@
 /*
  * Computes where the screens land in a window and maps window points back to touch positions and
- * fractions. fitBox scales a box measured in screen units into the window, and the layout
- * functions place each screen in it by multiplying unit offsets by the box's scales. A window
+ * fractions. contentSize states each layout's box in screen units, and layoutWindowSize starts
+ * from the same box. fitBox scales a box into the window, and Box::screen gives the rectangle of a
+ * screen placed in it, multiplying its unit offset and size by the box's scales. A window
  * without area gives rectangles that are not visible, which the point functions turn down. Since
  * nothing is remembered, callers must pass those functions the rectangles that were actually
  * drawn.
@@ -17,20 +18,53 @@
 
 constexpr f32 kTopWidth = 400, kBottomWidth = 320, kHeight = 240;
 
-// A content box of u x v units scaled into a w x h window and centred.
+// A width and height in screen units.
+struct Size {
+  f32 w = 0, h = 0;
+};
+
+// The first screen is the upper, left, large or only one. Swapping exchanges the two.
+f32 firstWidth(const LayoutSettings& s) { return s.swapScreens ? kBottomWidth : kTopWidth; }
+f32 secondWidth(const LayoutSettings& s) { return s.swapScreens ? kTopWidth : kBottomWidth; }
+
+f32 gapUnits(const LayoutSettings& s) { return f32(std::clamp(s.gap, 0, 240)); }
+
+// The box that a layout's screens fill together.
+Size contentSize(const LayoutSettings& s) {
+  switch (s.layout) {
+    case 0:
+      // As wide as the wider screen, whichever is first.
+      return {kTopWidth, 2 * kHeight + gapUnits(s)};
+    case 1:
+      return {kTopWidth + gapUnits(s) + kBottomWidth, kHeight};
+    default:
+      // The first screen alone. In layout 2 the small screen lies over it and takes no room.
+      return {firstWidth(s), kHeight};
+  }
+}
+
+ScreenRect rect(f32 x, f32 y, f32 w, f32 h) { return {x, y, w, h, w > 0 && h > 0}; }
+
+// A content box scaled into a window and centred. It stays all zero for a window without area,
+// and then every screen placed in it is all zero and not visible.
 struct Box {
   f32 x0 = 0, y0 = 0, sx = 0, sy = 0;
-  bool ok = false;
+
+  // The window rectangle of a screen w units wide, whose top left corner is x, y units into the
+  // box.
+  ScreenRect screen(f32 x, f32 y, f32 w) const {
+    return rect(x0 + x * sx, y0 + y * sy, w * sx, kHeight * sy);
+  }
 };
 
 // Fit 1 keeps a scale per axis; other values use the smaller one for both, so the whole box stays
 // in view. A 400 x 240 box in a 1000 x 480 window has scales 2.5 and 2, takes 2, and starts at x0
 // = 100, y0 = 0.
-Box fitBox(int fit, f32 u, f32 v, f32 w, f32 h) {
+Box fitBox(int fit, Size content, f32 w, f32 h) {
   Box b;
   if (w <= 0 || h <= 0) return b;
-  b.sx = w / u;
-  b.sy = h / v;
+  b.sx = w / content.w;
+  b.sy = h / content.h;
   if (fit != 1) {
     f32 s = std::min(b.sx, b.sy);
     // 2.7 becomes 2, but a scale below 1 is kept, because rounding 0.6 down would give 0 and no
@@ -38,39 +72,36 @@
     if (fit == 2 && s >= 1) s = std::floor(s);
     b.sx = b.sy = s;
   }
-  b.x0 = std::round((w - u * b.sx) * 0.5f);
-  b.y0 = std::round((h - v * b.sy) * 0.5f);
-  b.ok = true;
+  b.x0 = std::round((w - content.w * b.sx) * 0.5f);
+  b.y0 = std::round((h - content.h * b.sy) * 0.5f);
   return b;
 }
 
-ScreenRect rect(f32 x, f32 y, f32 w, f32 h) { return {x, y, w, h, w > 0 && h > 0}; }
+// The right and bottom edges are outside, so adjoining rectangles never both claim a point.
+bool contains(const ScreenRect& r, f32 x, f32 y) {
+  return r.visible && x >= r.x && x < r.x + r.w && y >= r.y && y < r.y + r.h;
+}
 
 }  // namespace
 
 LayoutRects layoutScreens(const LayoutSettings& s, f32 width, f32 height) {
   LayoutRects r;
-  const f32 gap = f32(std::clamp(s.gap, 0, 240));
-  const f32 w1 = s.swapScreens ? kBottomWidth : kTopWidth;
-  const f32 w2 = s.swapScreens ? kTopWidth : kBottomWidth;
+  const Size content = contentSize(s);
+  const Box b = fitBox(s.fit, content, width, height);
+  const f32 gap = gapUnits(s);
+  const f32 w1 = firstWidth(s), w2 = secondWidth(s);
   ScreenRect first, second;
   if (s.layout == 0) {
-    // The box is as wide as the wider screen whichever is first, so the narrower one is inset by
-    // (400 - 320) / 2 = 40 units.
-    const Box b = fitBox(s.fit, kTopWidth, 2 * kHeight + gap, width, height);
-    if (!b.ok) return r;
-    first = rect(b.x0 + (kTopWidth - w1) * 0.5f * b.sx, b.y0, w1 * b.sx, kHeight * b.sy);
-    second = rect(b.x0 + (kTopWidth - w2) * 0.5f * b.sx, b.y0 + (kHeight + gap) * b.sy, w2 * b.sx,
-                  kHeight * b.sy);
+    // The narrower screen is inset by (400 - 320) / 2 = 40 units.
+    first = b.screen((content.w - w1) * 0.5f, 0, w1);
+    second = b.screen((content.w - w2) * 0.5f, kHeight + gap, w2);
   } else if (s.layout == 1) {
-    const Box b = fitBox(s.fit, w1 + gap + w2, kHeight, width, height);
-    if (!b.ok) return r;
-    first = rect(b.x0, b.y0, w1 * b.sx, kHeight * b.sy);
-    second = rect(b.x0 + (w1 + gap) * b.sx, b.y0, w2 * b.sx, kHeight * b.sy);
+    first = b.screen(0, 0, w1);
+    second = b.screen(w1 + gap, 0, w2);
   } else if (s.layout == 2) {
-    const Box b = fitBox(s.fit, w1, kHeight, width, height);
-    if (!b.ok) return r;
-    const ScreenRect big = rect(b.x0, b.y0, w1 * b.sx, kHeight * b.sy);
+    const ScreenRect big = b.screen(0, 0, w1);
+    // The small screen's size is found by dividing by the large one's height, which must not be 0.
+    if (!big.visible) return r;
     r.area = big;
     const f32 size = std::clamp(s.smallSize, 0.1f, 0.9f);
     const f32 margin = std::round(std::min(big.w, big.h) * 0.02f);
@@ -131,9 +162,7 @@
     return r;
   } else {
     // Only the first screen is placed; the second keeps its default and is not visible.
-    const Box b = fitBox(s.fit, w1, kHeight, width, height);
-    if (!b.ok) return r;
-    first = rect(b.x0, b.y0, w1 * b.sx, kHeight * b.sy);
+    first = b.screen(0, 0, w1);
   }
   (s.swapScreens ? r.bottom : r.top) = first;
   (s.swapScreens ? r.top : r.bottom) = second;
@@ -141,33 +170,20 @@
 }
 
 ScreenRect fitScreen(const LayoutSettings& s, f32 width, f32 height) {
-  const f32 u = s.swapScreens ? kTopWidth : kBottomWidth;
-  const Box b = fitBox(s.fit, u, kHeight, width, height);
-  if (!b.ok) return {};
-  return rect(b.x0, b.y0, u * b.sx, kHeight * b.sy);
+  const f32 w = secondWidth(s);
+  return fitBox(s.fit, {w, kHeight}, width, height).screen(0, 0, w);
 }
 
 void layoutWindowSize(const LayoutSettings& s, int& width, int& height) {
-  const int gap = std::clamp(s.gap, 0, 240);
-  switch (s.layout) {
-    case 0:
-      width = 400, height = 480 + gap;
-      break;
-    case 1:
-      width = 720 + gap, height = 240;
-      break;
-    case 2:
-      width = 400, height = 240;
-      break;
-    default:
-      width = s.swapScreens ? 320 : 400, height = 240;
-      break;
-  }
+  const Size content = contentSize(s);
+  // Layout 2 asks for the wider screen's width even when the narrower screen is the large one, so
+  // swapping the screens there does not change the window's size.
+  width = int(s.layout == 2 ? kTopWidth : content.w);
+  height = int(content.h);
 }
 
 bool windowToTouch(const ScreenRect& r, f32 x, f32 y, int& touchX, int& touchY) {
-  // The right and bottom edges are outside, so adjoining rectangles never both claim a point.
-  if (!r.visible || x < r.x || x >= r.x + r.w || y < r.y || y >= r.y + r.h) return false;
+  if (!contains(r, x, y)) return false;
   touchX = std::clamp(int((x - r.x) / r.w * 320), 0, 319);
   touchY = std::clamp(int((y - r.y) / r.h * 240), 0, 239);
   return true;
@@ -183,9 +199,8 @@
 }
 
 bool inResizeCorner(const ScreenRect& r, int x, int y) {
-  if (!r.visible) return false;
   const f32 fx = f32(x), fy = f32(y);
-  if (fx < r.x || fx >= r.x + r.w || fy < r.y || fy >= r.y + r.h) return false;
+  if (!contains(r, fx, fy)) return false;
   // The corner is square: 12 percent of the width, but at least 12 pixels, which applies below a
   // width of 100.
   const f32 c = std::max(r.w * 0.12f, 12.0f);
